When the text of a clipboard entry that already has a bubble changes, the bubble keeps drawing lines laid out from the old text. A collapsed bubble can even start its fourth line in the middle of a word of the new text. Handing the same entry to the bubble again does not help, because neither the picture nor the expand button is refreshed. The bubble should show the entry's present text, with the expand button placed to match, once the list hands it the entry again. Handing over an unchanged entry whose layout is still kept should cause no repaint.

The lines a bubble draws come from a `TextStorage` that `drawingStorage` keeps in a process-wide cache, keyed by the entry's address. A hit is accepted when `cached->owner.lock() == entry`. That test proves that the storage belongs to this entry, but it says nothing about the text the storage was laid out from. `setText` runs only when the storage is made, so a storage keeps its first text for as long as it stays in the cache.

The entry's text is not fixed, though. `ZVClipboardViewModel` has a `setContent` that marks the entry for measuring when the text changes, so the list layout is meant to pick up a new text on the same object. The layout measures in its own storage, so it gets the new size right. The bubble then draws the old lines inside a box measured for the new text.

The collapsed case is worse than merely outdated. The fourth line is built with `content.mid(line.textStart())`, where `content` is read from the entry now and `textStart()` is a position in whatever text the storage holds. Once the two differ, the cut lands at an arbitrary place.

Take an entry with the content "one\ntwo\nthree\nfour\nfive", in a bubble wide enough that nothing wraps. Its lines start at 0, 4, 8, 14 and 19. The content then becomes "alpha\nbravo\ncharlie\ndelta\necho", whose lines start at 0, 6, 12, 20 and 26. Under the present code the storage still holds "one", "two" and "three" as its first three lines. The fourth line takes `mid(14)` of the new text, which gives "arlie delta echo" once the line breaks are turned into spaces. With the storage laid out from the new text, the first three lines are "alpha", "bravo" and "charlie", and `mid(20)` gives "delta echo".

There is a second half to the problem. `setClipboardData` returns at once when it gets the entry it already shows, so the bubble neither repaints nor places its button again. The controller calls `setClipboardData` with the entry at the item's index, so this call is the natural moment to notice a new text. A size change would hide the fault, because a resize repaints anyway, but two collapsed texts can well give the same bubble size.

I want the check to sit in `drawingStorage`, since every user of the lines goes through it. `CachedStorage` gets a `content` field that records the text the storage was laid out from, and a hit whose `content` differs from the entry's is filled again in place. I could compare with `TextStorage::text()` instead, but a separate field states exactly what was compared and does not depend on how the storage keeps its text. `QString` is implicitly shared, so the field normally costs no second copy of the characters.

Another way would be to drop the cached storage when the text changes. That needs the entry to know about the bubble's cache, or a notification that does not exist today, and it would reach beyond this file. Comparing on use is simpler. A shown text is cut to 1000 UTF-16 units when it comes from a record, so the comparison is cheap beside laying out or painting.

The width has the same nature as the text: it is something the shared storage must match before use. Today `updateExpandButton` and `paintEvent` each repeat the same `containerWidth()` test after calling `drawingStorage`. I move that test into `drawingStorage`, so that one function answers with a storage that fits both the text and the view. After a new text the layout is always reset to this view's width, and with an unchanged text it is reset only when the width differs.

`resizeEvent` currently relays out a cached storage directly, which would also relay out an outdated text. It can call `drawingStorage` instead, but only when a storage already exists, because a missing one is deliberately left until it is needed. A resize that changes only the height then skips a layout that would give the same lines.

In `setClipboardData` the order matters. `updateExpandButton` may itself bring the storage up to date, so whether a repaint is needed has to be decided before that call. Afterwards the old text would no longer be detectable. If the storage is missing, there is nothing to compare with, and I repaint to be safe. If it exists and holds the present text, I skip `update()`, because the list can hand over the same entry often and scrolling should not repaint every bubble. The button is placed again in all these cases, since it also depends on the entry's line count, which a later measurement may change while the text stays the same.

A null entry must still go the long way, so that clearing a bubble whose entry has died hides the button and repaints. The present condition achieves this through `expired()`. Testing `entry` first and then comparing it with the locked pointer gives the same answer for a null entry, a live one and a different one.

One more trap is in `paintEvent`. A paint can cover just part of the bubble, for example the area under the button when the button redraws. If such a paint brought the storage up to date, the next `setClipboardData` would find nothing outdated and the rest of the bubble would keep the old picture. So `paintEvent` asks for an `update()` when it meets a storage with an older text. The following paint finds the storage current, so this does not repeat itself.

Pointer lifetime stays as it was. The new `CachedStorage` is still handed to the cache at the default cost, which is below the limit of 500, so the pointer taken before `insert` remains valid. Refilling in place inserts nothing and therefore evicts nothing. `TextStorage` is already built for repeated `setText`, because the list layout reuses one storage for all the items it measures.

A test should show an entry of five lines, change its content, store a new measurement and hand the same entry over again. With a short text such as "ok" and a line count of 1, `btnExpand()` must be hidden without any resize; today the early return leaves it showing. A second case should change one five-line text to another at the same size and compare `viewCapture()` with that of a fresh bubble of the new text. Handing over an unchanged entry must leave the button where it was, and a null entry must still hide it.

@@ -1,7 +1,8 @@
 /*
  * Draws one clipboard entry as a bubble and lets its text be dragged out. Painting, resizing and
  * button placement share one text layout per entry, kept in a process-wide cache, so each path
- * first brings that layout to this view's width. Selection changes colours and leaves the layout
+ * first brings that layout to the entry's present text and to this view's width. Selection
+ * changes colours and leaves the layout
  * alone. The expand button flags the entry and posts a notification, and the new bubble height has
  * to come from whoever listens. Dragging starts in trackMouseEvent, which puts an event filter on
  * the list's viewport until release or drag start.
@@ -38,6 +39,9 @@
 struct CachedStorage
 {
     std::weak_ptr<ZVClipboardViewModel> owner;
+    // The entry's text when the storage was laid out. The entry can be given another text later,
+    // and then the lines no longer belong to what it holds.
+    QString content;
     ZVClipboardItemView::TextStorage storage;
 };
 
@@ -48,6 +52,21 @@
 {
     static QCache<const ZVClipboardViewModel *, CachedStorage> cache(500);
     return cache;
+}
+
+// The storage kept for the entry, whatever text and width it was laid out with. Null when there is
+// none, or when the one at this address was made for an entry that has gone.
+CachedStorage *cachedStorageOf(const ZVClipboardViewModelPtr &entry)
+{
+    CachedStorage *cached = sharedCache().object(entry.get());
+    return cached && cached->owner.lock() == entry ? cached : nullptr;
+}
+
+// Whether a storage is kept for the entry but was laid out from a text the entry no longer has.
+bool hasOutdatedStorage(const ZVClipboardViewModelPtr &entry)
+{
+    const CachedStorage *cached = cachedStorageOf(entry);
+    return cached && cached->content != entry->content();
 }
 
 double expandButtonWidth()
@@ -150,10 +169,18 @@
 
 void ZVClipboardItemView::setClipboardData(const ZVClipboardViewModelPtr &entry)
 {
-    // A null entry gets past this test, because an empty or dead weak pointer is expired. Clearing
-    // a bubble whose entry has died therefore still hides the button and repaints.
-    if (m_clipboardData.lock() == entry && !m_clipboardData.expired())
-        return;
+    // A null entry gets past this test. Clearing a bubble whose entry has died therefore still
+    // hides the button and repaints.
+    if (entry && m_clipboardData.lock() == entry) {
+        // The list may hand over the same entry often, so it is repainted only when its text is
+        // not the one laid out, or when no storage is left to tell. This is decided first, because
+        // placing the button can bring the storage up to date.
+        const bool needsRepaint = !cachedStorageOf(entry) || hasOutdatedStorage(entry);
+        updateExpandButton();
+        if (needsRepaint)
+            update();
+        return;
+    }
     m_clipboardData = entry;
     // Needed here because a new entry of the same size causes no resize event.
     updateExpandButton();
@@ -212,23 +239,34 @@
     NSBezierPathVTExtension::strokeInside(painter, *path);
 }
 
-// The entry must not be null. A stale storage at the same address fails the owner test and is
-// replaced by the insertion below. The result belongs to the cache, so callers fetch it again for
-// each use.
+// The entry must not be null. The result is laid out from the entry's present text at this view's
+// width. A stale storage at the same address fails the owner test and is replaced by the insertion
+// below. The result belongs to the cache, so callers fetch it again for each use.
 ZVClipboardItemView::TextStorage *ZVClipboardItemView::drawingStorage(const ZVClipboardViewModelPtr &entry)
 {
-    auto &cache = sharedCache();
-    CachedStorage *cached = cache.object(entry.get());
-    if (cached && cached->owner.lock() == entry)
-        return &cached->storage;
-    auto fresh = std::make_unique<CachedStorage>();
-    fresh->owner = entry;
-    fresh->storage.setText(entry->content(), textAttributes(LineBreakByWordWrapping));
-    // The pointer is taken before the cache becomes the owner. It stays valid after the insertion
-    // because the default cost of 1 is below the limit of 500, so the new storage is not rejected.
-    TextStorage *storage = &fresh->storage;
-    cache.insert(entry.get(), fresh.release());
-    resetTextContainerLayout(storage);
+    CachedStorage *cached = cachedStorageOf(entry);
+    const bool isNew = !cached;
+    if (isNew) {
+        auto fresh = std::make_unique<CachedStorage>();
+        fresh->owner = entry;
+        // The pointer is taken before the cache becomes the owner. It stays valid after the
+        // insertion because the default cost of 1 is below the limit of 500, so the new storage is
+        // not rejected.
+        cached = fresh.get();
+        sharedCache().insert(entry.get(), fresh.release());
+    }
+    TextStorage *storage = &cached->storage;
+    const QString content = entry->content();
+    const QMarginsF insets = textEdgeInsets();
+    if (isNew || cached->content != content) {
+        cached->content = content;
+        storage->setText(content, textAttributes(LineBreakByWordWrapping));
+        resetTextContainerLayout(storage);
+    } else if (storage->containerWidth() != width() - (insets.left() + insets.right())) {
+        // The storage goes with the entry, not the view, so it may still have a width set
+        // elsewhere.
+        resetTextContainerLayout(storage);
+    }
     return storage;
 }
 
@@ -242,13 +280,11 @@
 void ZVClipboardItemView::resizeEvent(QResizeEvent *event)
 {
     IBCollectionItemView::resizeEvent(event);
-    // Relays out a storage that already exists and leaves a missing one to be made when it is
-    // needed.
-    if (const ZVClipboardViewModelPtr entry = clipboardData()) {
-        CachedStorage *cached = sharedCache().object(entry.get());
-        if (cached && cached->owner.lock() == entry)
-            resetTextContainerLayout(&cached->storage);
-    }
+    // Brings a storage that already exists to the new width and leaves a missing one to be made
+    // when it is needed.
+    const ZVClipboardViewModelPtr entry = clipboardData();
+    if (entry && cachedStorageOf(entry))
+        drawingStorage(entry);
     updateExpandButton();
 }
 
@@ -265,9 +301,6 @@
     // Beside the fourth line, at the bubble's right edge.
     TextStorage *storage = drawingStorage(entry);
     const QMarginsF insets = textEdgeInsets();
-    // The storage goes with the entry, not the view, so it may still have a width set elsewhere.
-    if (storage->containerWidth() != width() - (insets.left() + insets.right()))
-        resetTextContainerLayout(storage);
     if (storage->lineCount() < 4) {
         m_btnExpand->hide();
         return;
@@ -286,10 +319,13 @@
     const ZVClipboardViewModelPtr entry = clipboardData();
     if (!entry)
         return;
+    // This paint may cover only a part of the bubble, such as the area under the button. The other
+    // parts would keep the older text, so the whole bubble is painted once more. The next paint
+    // finds the storage up to date and does not ask again.
+    if (hasOutdatedStorage(entry))
+        update();
     TextStorage *storage = drawingStorage(entry);
     const QMarginsF insets = textEdgeInsets();
-    if (storage->containerWidth() != width() - (insets.left() + insets.right()))
-        resetTextContainerLayout(storage);
 
     const TextAttributes attributes = textAttributesBSelected(LineBreakByWordWrapping, selected());
     painter.setPen(attributes.color);
@@ -311,6 +347,7 @@
         }
         // The fourth line of a collapsed bubble: the rest of the text on one
         // line, ending in an ellipsis, with the expand button beside it.
+        // The storage was laid out from this same content, so the line's start is a position in it.
         QString rest = content.mid(line.textStart());
         for (QChar &c : rest)
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
